The follow source misjudges processes whose `/proc` status text is long, which happens when a user belongs to several hundred groups. A process's peak memory is then reported as unknown although the kernel states it. A recorder run by a non-root user in more than `TRACE_GROUPS_MAX` groups also forgets its own user namespace, so ordinary programs in that namespace count as being in one their user did not make. Peak memory and the check for raised rights should work however many groups are listed. Opens must stay as unsure as today when the recorder's groups do not fit.

Three functions here read rights or memory from a status text, and each does it into an array of fixed size. `trace_read_credentials` and `trace_rights_raised` use 8192 bytes, and `trace_cost_read` uses 4096. The reading functions store at most the capacity minus one and return the length, so a longer text is silently cut. Nothing after the cut can be found, and the caller cannot tell a cut text from one that lacks the key.

The cut matters because of the order in which the kernel writes the file. The `Groups` line comes before `VmHWM` and before the `Cap` lines, and it lists every supplementary group. Directory services often hand out ten-digit group ids, and each of those takes eleven bytes with its space. The line that grows without a small bound therefore stands ahead of the values that these functions need.

Take a process in 400 such groups. Its `Groups` line alone is about 4400 bytes, while `trace_cost_read` keeps at most 4095. `VmHWM` is not in the buffer, `os_proc_status_numbers` does not return 1, and `peak_rss_bytes` stays at the -1 it was given at the top of the function. With 800 such groups the line is about 8800 bytes. `CapPrm` is then lost too, and `trace_rights_raised` answers "its rights cannot be read" about a process that has nothing special.

There is a second cause, and a longer buffer would not cure it. `trace_read_credentials` returns false when there are more than `TRACE_GROUPS_MAX` groups, that is more than 256, because `TraceIds` has no room for them. For the recorder itself, `trace_know_ourselves` reacts by clearing the whole of `g_trace.ours`, so `user_ns` becomes 0 as well. At the same time, the marker `~0u` in `fsuid` makes `guards_rights` true for any user other than root.

The two together are harmful. Suppose that a user in 300 groups runs the recorder, and that both the recorder and a traced process are in the namespace with inode 4026531837. `trace_rights_raised` compares 4026531837 with 0, finds them different and asks `trace_user_ns_below_ours`. No parent namespace has inode 0, so the answer is "it is in a user namespace its user did not make". The stops code consults this function whenever `guards_rights` is set, so ordinary programs of that user are probably not followed.

I could simply enlarge the arrays. The kernel allows 65536 groups, which at eleven bytes each is roughly 700 kilobytes, and that is too much for the stack of a listener thread. Any smaller number only moves the limit. So I read the file to its end into a heap buffer that starts at 4096 bytes and doubles when it is full. A usual status fits in the first block, so the normal price is one small allocation and one more `read` that returns 0.

`os_proc_read_all` already grows a buffer, but it takes a pid. `trace_cost_read` has to go through the directory it opened, because that directory stays bound to the process. A reader that takes a directory and a name serves both cases, since `AT_FDCWD` with an absolute path covers the callers that only have a thread id. I also do not want a shared buffer like `g_trace.cmdline`: that one belongs to the holder of the state lock, while listener threads call `trace_read_credentials` and probably do not always hold it.

Once the text is on the heap, three functions would each have to free it on every return path. I prefer to parse it in one place into a struct, `TraceProcStatus`, and free it there. The struct holds the ids, the groups up to one more than the limit, three capability sets and the peak memory. It is about two kilobytes, less than the arrays it replaces.

The callers do not need the same keys, and that difference has to survive. The credentials need the ids and `CapEff`. The rights check needs the ids, `CapPrm` and `CapAmb`. The cost needs only `VmHWM`, which a thread that has given up its memory does not show. If the parser failed whenever any key was absent, a kernel without `CapAmb` would suddenly lose its credentials. So each part but the groups carries its own flag for whether it was found, and each caller tests the flags it depends on.

For the second cause, `trace_read_credentials` stores the capabilities and the namespace before it looks at the number of groups. It still returns false above 256, so a caller that acts only on success sees what it sees today. `trace_know_ourselves` then resets only the ids and keeps the rest. In the example with 300 groups, 4026531837 is compared with 4026531837, the namespace test passes, and the ids and capabilities of the process decide, as they should.

Keeping the capabilities has a consequence I must handle. `may_become` is computed from them, and until now an unknown identity made it false only because they had been cleared. If a recorder with CAP_SETUID and CAP_SETGID kept its capabilities but had `~0u` as its `fsuid`, it could take on another thread's ids, and the way back through `g_trace.ours.ids` would lead to nonsense. So `may_become` also requires that our ids are known. `guards_rights` uses the same boolean in place of the comparison with `~0u`, with the same result.

Judging opens does not change for such a recorder. `trace_access_between` first compares the ids, and `~0u` equals no real `fsuid`, so the answer is still `TRACE_ACCESS_OTHER`. I am not raising `TRACE_GROUPS_MAX`, because it sizes structures that other files share, and an unsure look only costs speed. The guard itself also stays in place: a set-uid program, a set-gid program or a process with capabilities beyond its ambient ones gets the same text as before.

The remaining edge cases are failures. A thread that is gone may still let the file be opened and then fail the `read`, and the reader returns null for that, for an empty text and for a failed allocation. All three count as unreadable, which the callers already know how to treat. An interrupted `read` is repeated. The terminating NUL always has room, because each `read` asks for one byte less than what is left.

A test should give a child 400 ten-digit groups through `setgroups`, which needs root, and check that its recorded peak memory is positive instead of -1. A second one should run the recorder as an ordinary user with 300 groups and check that programs its root starts are still followed, while a set-uid program under a recorder holding CAP_SYS_PTRACE is still refused. With few groups, the credentials, the rights texts and the costs should come out as they do now.

@@ -57,6 +57,45 @@
     return true;
 }
 
+// What a status text of /proc tells of a thread's rights and memory
+// (trace_status_read); each part with whether the text had it.
+struct TraceProcStatus {
+    bool has_ids, has_permitted, has_effective, has_ambient, has_peak_rss;
+    U64 uids[4], gids[4]; // real, effective, saved, file system
+    I32 group_count;      // TRACE_GROUPS_MAX + 1: more than TRACE_GROUPS_MAX
+    U64 groups[TRACE_GROUPS_MAX + 1];
+    U64 permitted, effective, ambient; // capabilities
+    U64 peak_rss_kilobytes;
+};
+
+// The whole of the file `name` in `dir`, whatever its length, NUL-terminated, on the
+// heap (the caller frees it); NULL when it is empty or cannot be read.
+static char *trace_read_whole_in(int dir, const char *name) {
+    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return NULL;
+    I64 capacity = 4096, length = 0;
+    char *text = (char *)malloc((size_t)capacity);
+    while (text) {
+        ssize_t n = read(fd, text + length, (size_t)(capacity - length - 1));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) length = 0;
+        if (n <= 0) break;
+        length += n;
+        if (length < capacity - 1) continue;
+        capacity *= 2;
+        char *grown = (char *)realloc(text, (size_t)capacity);
+        if (!grown) free(text);
+        text = grown;
+    }
+    close(fd);
+    if (text && length == 0) {
+        free(text);
+        text = NULL;
+    }
+    if (text) text[length] = 0;
+    return text;
+}
+
 // A capability set of /proc/<pid>/status ("CapEff:\t000001ffffffffff").
 static bool trace_status_capabilities(const char *status, const char *key, U64 *out) {
     char line[16];
@@ -65,24 +104,44 @@
     return at && sscanf(at + strlen(line), "%llx", (unsigned long long *)out) == 1;
 }
 
+// The status text `name` in `dir` into `out`; false when it cannot be read. It is read
+// whole: the line of the groups, which may be thousands, comes before the memory and
+// the capabilities.
+static bool trace_status_read(int dir, const char *name, TraceProcStatus *out) {
+    *out = TraceProcStatus{};
+    char *text = trace_read_whole_in(dir, name);
+    if (!text) return false;
+    out->has_ids = os_proc_status_numbers(text, "Uid", out->uids, 4) == 4 &&
+                   os_proc_status_numbers(text, "Gid", out->gids, 4) == 4;
+    out->group_count = os_proc_status_numbers(text, "Groups", out->groups, TRACE_GROUPS_MAX + 1);
+    out->has_permitted = trace_status_capabilities(text, "CapPrm", &out->permitted);
+    out->has_effective = trace_status_capabilities(text, "CapEff", &out->effective);
+    out->has_ambient = trace_status_capabilities(text, "CapAmb", &out->ambient);
+    out->has_peak_rss = os_proc_status_numbers(text, "VmHWM", &out->peak_rss_kilobytes, 1) == 1;
+    free(text);
+    return true;
+}
+
+// The same for thread `tid`.
+static bool trace_status_read_of(I32 tid, TraceProcStatus *out) {
+    char path[32];
+    fmt_snprintf(path, sizeof(path), "/proc/%d/status", tid);
+    return trace_status_read(AT_FDCWD, path, out);
+}
+
 // The file-system ids, groups, effective capabilities and user namespace of thread
-// `tid` (as our namespace sees them); false when they cannot be read.
-
+// `tid` (as our namespace sees them); false when they cannot be read, or when its
+// groups are more than TRACE_GROUPS_MAX: `out` has all but the ids then.
 bool trace_read_credentials(I32 tid, TraceCredentials *out) {
-    char text[8192];
-    if (os_proc_read(tid, "status", text, sizeof(text)) < 0) return false;
-    U64 uids[4], gids[4], groups[TRACE_GROUPS_MAX + 1];
-    if (os_proc_status_numbers(text, "Uid", uids, 4) != 4 || os_proc_status_numbers(text, "Gid", gids, 4) != 4 ||
-        !trace_status_capabilities(text, "CapEff", &out->capabilities)) {
-        return false;
-    }
-    I32 group_count = os_proc_status_numbers(text, "Groups", groups, TRACE_GROUPS_MAX + 1);
-    if (group_count > TRACE_GROUPS_MAX) return false;
-    out->ids.fsuid = (U32)uids[3];
-    out->ids.fsgid = (U32)gids[3];
-    out->ids.group_count = (U32)group_count;
-    for (I32 i = 0; i < group_count; i++) out->ids.groups[i] = (gid_t)groups[i];
+    TraceProcStatus status;
+    if (!trace_status_read_of(tid, &status) || !status.has_ids || !status.has_effective) return false;
+    out->capabilities = status.effective;
     out->user_ns = trace_read_ns(tid, "user");
+    if (status.group_count > TRACE_GROUPS_MAX) return false;
+    out->ids.fsuid = (U32)status.uids[3];
+    out->ids.fsgid = (U32)status.gids[3];
+    out->ids.group_count = (U32)status.group_count;
+    for (I32 i = 0; i < status.group_count; i++) out->ids.groups[i] = (gid_t)status.groups[i];
     return out->user_ns != 0;
 }
 
@@ -200,18 +259,15 @@
     if (user_ns != g_trace.ours.user_ns) {
         return trace_user_ns_below_ours(pid) ? NULL : "it is in a user namespace its user did not make";
     }
-    char text[8192];
-    U64 uids[4], gids[4], permitted, ambient;
-    if (os_proc_read(pid, "status", text, sizeof(text)) < 0 || os_proc_status_numbers(text, "Uid", uids, 4) != 4 ||
-        os_proc_status_numbers(text, "Gid", gids, 4) != 4 || !trace_status_capabilities(text, "CapPrm", &permitted) ||
-        !trace_status_capabilities(text, "CapAmb", &ambient)) {
+    TraceProcStatus status;
+    if (!trace_status_read_of(pid, &status) || !status.has_ids || !status.has_permitted || !status.has_ambient) {
         return "its rights cannot be read";
     }
     for (int i = 1; i < 4; i++) {
-        if (uids[i] != uids[0]) return "it runs a set-uid program";
-        if (gids[i] != gids[0]) return "it runs a set-gid program";
-    }
-    if (permitted & ~ambient) return "it holds capabilities";
+        if (status.uids[i] != status.uids[0]) return "it runs a set-uid program";
+        if (status.gids[i] != status.gids[0]) return "it runs a set-gid program";
+    }
+    if (status.permitted & ~status.ambient) return "it holds capabilities";
     return NULL;
 }
 
@@ -220,20 +276,26 @@
 // threads share these: they open files as this thread does, but for trace_become.
 void trace_know_ourselves(void) {
     I32 self = (I32)g_trace.tracer_tid;
-    if (!trace_read_credentials(self, &g_trace.ours)) {
-        // Nothing will be found to open files as we do: every look is unsure.
-        g_trace.ours = TraceCredentials{};
+    g_trace.ours = TraceCredentials{};
+    bool ids_known = trace_read_credentials(self, &g_trace.ours);
+    if (!ids_known) {
+        // Nothing will be found to open files as we do: every look is unsure. Our
+        // capabilities and namespace stay, as far as they were read: whose rights were
+        // raised is told by comparing with them (trace_rights_raised).
+        g_trace.ours.ids = TraceIds{};
         g_trace.ours.ids.fsuid = g_trace.ours.ids.fsgid = ~0u;
     }
     // Root may have any process followed. For any other user we may hold
     // CAP_SYS_PTRACE (the README's advice for Yama's ptrace_scope 2), and under a
     // tracer holding it the kernel lets a set-uid program keep its privilege: such a
     // process is not followed (trace_rights_raised). Under a tracer without it, the
-    // kernel runs the program unprivileged. Unknown rights count as holding it.
-    g_trace.guards_rights = getuid() != 0 && (g_trace.ours.ids.fsuid == ~0u ||
-                                              (g_trace.ours.capabilities & TRACE_PTRACE_CAPABILITY));
-    // CAP_SETGID and CAP_SETUID: the ids of any caller may be taken for a look.
-    g_trace.may_become = (g_trace.ours.capabilities & ((1ull << 6) | (1ull << 7))) == ((1ull << 6) | (1ull << 7));
+    // kernel runs the program unprivileged. Unknown ids of ours count as holding it.
+    g_trace.guards_rights =
+        getuid() != 0 && (!ids_known || (g_trace.ours.capabilities & TRACE_PTRACE_CAPABILITY));
+    // CAP_SETGID and CAP_SETUID: the ids of any caller may be taken for a look, when
+    // we know our own to return to.
+    U64 become_capabilities = (1ull << 6) | (1ull << 7);
+    g_trace.may_become = ids_known && (g_trace.ours.capabilities & become_capabilities) == become_capabilities;
     g_trace.mount_ns_ours = trace_read_ns(self, "mnt");
     if (!trace_read_root(self, &g_trace.root_dev_ours, &g_trace.root_ino_ours)) g_trace.mount_ns_ours = 0;
     TraceMounts *m = &g_trace.mounts;
@@ -339,11 +401,11 @@
     int dir = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     trace_cost_read_cpu(pid, dir, out);
-    char name[32], text[4096];
+    char name[32];
     fmt_snprintf(name, sizeof(name), "task/%d/status", tid);
-    U64 kilobytes = 0;
-    if (trace_read_in(dir, name, text, sizeof(text)) > 0 && os_proc_status_numbers(text, "VmHWM", &kilobytes, 1) == 1) {
-        out->peak_rss_bytes = (I64)(kilobytes * 1024);
+    TraceProcStatus status;
+    if (trace_status_read(dir, name, &status) && status.has_peak_rss) {
+        out->peak_rss_bytes = (I64)(status.peak_rss_kilobytes * 1024);
     }
     if (threads) trace_cost_read_io(dir, threads, thread_count, out);
     return dir;
